A cached `WordLookup` walks the network again for a word whose converted form is already held. With the lower-case converter, "Haus" at the start of a sentence is walked in full even when the readings of "haus" sit in the cache, and a second list of the same texts is stored.

When the cache misses the word as given but holds its converted form, those readings should be used and also kept for the given spelling. This should work for `lookup`, `shared_up` and `shared_up_hashed`. Readings must stay exactly what a walk gives, whatever converter is set.

Both cached paths, `shared_up_hashed` and `lookup`, ask the cache for the word exactly as the caller spells it. If that misses, they go straight to `walk(word)`, which converts the word and walks the network over the converted bytes. The converted string is local to `walk`, so nothing ever compares it with what the cache holds. That is the cause of the repeated work: the one place that knows two spellings are the same to the network is the place that has no contact with the cache.

Take a lower-case converter and a cache that already holds "haus". Today `shared_up("Haus")` gets null from `find`, converts to "haus", walks the network, makes a new list and keeps it under "Haus". The new code also gets null for "Haus", but then asks for "haus", gets the held list, keeps that same list under "Haus" and returns it without a walk. A later "Haus" hits on the first `find`, as it does today, and skips the converter.

The simplest alternative is to convert first and use only the converted word as the key. I do not want that, because the converter would then run on every hit, and the comment at the top promises that a hit skips it. It would also make the `hash` argument of `shared_up_hashed` useless, since the caller computes it from the word as given. So the given spelling stays the first key, and the converted one is a second question asked only after a miss.

The second question needs care, because a cache entry does not hold the readings of its key's own bytes; it holds the readings of the key after conversion. The entry for "haus" is right for "Haus" only because lower-casing "haus" gives "haus" again. Suppose a converter drops the last letter: "abc" becomes "ab", but the entry for "ab" holds the readings of "a". Using it for "abc" would be wrong. I therefore accept the entry only if converting the converted word leaves it unchanged, and walk otherwise. That keeps the result correct for any converter that always gives the same answer for the same word, and the interface says converters hold no state.

I make that check after the second `find`, not before. It then costs an extra conversion only when there is an entry to reuse, which is cheap beside the walk it normally saves. It also avoids a new source of errors: an entry made by this lookup exists only because its word has already been converted without an exception. When the converter changes nothing, or there is none, the second `find` is skipped, because the cache has just missed that same word.

On a miss that needs a walk, I keep the readings under the given spelling and do not add an entry for the converted form. A second entry would let "HAUS" profit from an earlier "Haus", but it would fill the bounded cache with words nobody asked for. The reuse therefore depends on the converted form having been looked up itself, which for running text is probably the common case with frequent words.

The two cached paths are near copies of each other, so I would rather not write this rule twice. A file-local `cached_readings` takes the lookup, the word and its hash, and both members call it. The member `walk` is private, so a free function cannot use it; the bare walk over a string moves into `walk_bytes`, which `walk` calls too. `lookup` now computes `word_hash(word)` once and passes it down, where `find` and `add` were each given only the word. It still copies the texts out, because its caller receives its own vector.

Small costs remain. With a cache and no converter, a miss now copies the word once through `convert`, which is negligible beside the walk. Without a cache, `walk` still passes the word straight on when there is no converter. When there is one, the converted temporary lives until the full return expression ends, so the raw pointers given to `walk_word` stay valid for the whole walk.

A test should look up "haus" and then "Haus" through one cache with the lower-case converter, and expect equal readings and the same shared list from `shared_up`. Another should use the converter that drops a letter, look up "ab" and then "abc", and compare "abc" with an uncached lookup. An unknown word belongs there too: its held list is empty but not null, so it counts as a hit and is reused in the same way.

@@ -2,7 +2,9 @@
  * Turns a word into its readings by walking the network over the bytes of the converted word. With
  * a cache, a lookup first asks for a held result, walks only on a miss and then stores what it
  * found; without one, each call walks. The cache is asked with the word as given, before
- * conversion, so a hit skips the converter as well as the walk.
+ * conversion, so a hit skips the converter as well as the walk. When that misses and the converter
+ * changes the word, the cache is asked again with the converted word: once "haus" is held, its
+ * readings serve "Haus" and "HAUS" too, without a walk.
  */
 #include "lookup/word_lookup.h"
 
@@ -12,6 +14,32 @@
 #include "lookup/indexed_walk.h"
 
 namespace tir::afst {
+
+namespace {
+
+// The readings of `bytes`, walked as they stand: no conversion, no cache.
+std::vector<std::string> walk_bytes(const AFst& network, const std::string& bytes) {
+  DefaultResultCollector collector;
+  walk_word(network, bytes.data(), bytes.data() + bytes.size(), collector);
+  return collector.take();
+}
+
+// The readings of `word` through the lookup's cache, which must be there; kept on a miss.
+WordCache::Readings cached_readings(const WordLookup& lookup, const std::string& word,
+                                    std::uint64_t hash) {
+  if (WordCache::Readings held = lookup.cache->find(word, hash)) return held;
+  const std::string converted = lookup.convert(word);
+  WordCache::Readings readings;
+  if (converted != word) readings = lookup.cache->find(converted);
+  // An entry holds the readings of its word after conversion, so the one of `converted` is right
+  // for `word` only when converting it again changes nothing.
+  if (readings && lookup.convert(converted) != converted) readings = nullptr;
+  if (!readings) readings = WordCache::make_readings(walk_bytes(*lookup.afst, converted));
+  lookup.cache->keep(word, hash, readings);
+  return readings;
+}
+
+}  // namespace
 
 WordLookup::WordLookup(std::shared_ptr<AFst> network, std::shared_ptr<ILookupConverter> conv,
                        std::shared_ptr<WordCache> word_cache)
@@ -38,32 +66,19 @@
 // same word, as in shared_up.
 SharedResultList WordLookup::shared_up_hashed(const std::string& word, std::uint64_t hash) {
   if (!cache) return std::make_shared<const ResultList>(walk(word));
-  if (WordCache::Readings held = cache->find(word, hash)) return held;
-  WordCache::Readings readings = WordCache::make_readings(walk(word));
-  cache->keep(word, hash, readings);
-  return readings;
+  return cached_readings(*this, word, hash);
 }
 
 std::vector<std::string> WordLookup::lookup(const std::string& word) const {
   if (!cache) return walk(word);
-  // A hit is copied out, because the caller gets a vector of its own; shared_up hands out the held
-  // list itself.
-  if (WordCache::Readings held = cache->find(word)) return *held;
-  std::vector<std::string> readings = walk(word);
-  cache->add(word, readings);
-  return readings;
+  // The list is copied out, because the caller gets a vector of its own; shared_up hands out the
+  // held list itself.
+  return *cached_readings(*this, word, word_hash(word));
 }
 
 std::vector<std::string> WordLookup::walk(const std::string& word) const {
-  DefaultResultCollector collector;
-  if (converter) {
-    // The walk gets raw pointers into this string, so it needs a name that outlives the call.
-    const std::string converted = (*converter)(word);
-    walk_word(*afst, converted.data(), converted.data() + converted.size(), collector);
-  } else {
-    walk_word(*afst, word.data(), word.data() + word.size(), collector);
-  }
-  return collector.take();
+  // The walk gets raw pointers into the converted word, a temporary that lives until it is done.
+  return converter ? walk_bytes(*afst, (*converter)(word)) : walk_bytes(*afst, word);
 }
 
 std::vector<std::pair<int, std::string>> WordLookup::up(const char* begin, const char* end,
